The table of save outcomes for the edit window of uses only ever opens that window through cNuevo. The same outcomes are not exercised there for a use opened with cModificar, although a change sends a different statement and leaves the list enabled. Please run the whole table for a changed use as well, on a row that is not the default one. It should check the exact read and save statements, that a save which goes out is sent once, and what a successful save reloads. The existing new-use checks must stay, under their present test name.

The table in NewUseSaveTable loops over its cases, and for each one it opens the list, clicks cNuevo, takes the edit window, types a description and a Detalle, and looks at what the save did. The click on cNuevo is fixed inside the loop. Whatever outcomes the cases describe, they are therefore only checked for a use that does not exist yet.

That matters because the edit window serves two purposes. Its class is described as holding one use, new or changed, and it has a single private save() for both. The two paths differ in what the server receives: a new use goes out under Opcion '01', while a change goes out under Opcion '02' and has to carry the id of the use. A refusal or a validation that works on one path could break on the other, and this table would still pass.

The simplest extension would be a second copy of the loop that clicks cModificar. I decide against it, because the two copies would share almost every check and would drift apart the first time somebody adds a case. Giving the case struct a field for the mode is no better: each outcome would be written twice in the table, and a new outcome could easily be added for one mode only.

I prefer to make the mode an argument of the whole table. The body becomes a member of the fixture, saveTable, which takes the list row to change, or kNewUse for a new use. Two short tests call it. NewUseSaveTable keeps its name, so anyone who selects that test by name still gets the new-use run, and ChangedUseSaveTable runs the identical cases for a change. A case added later is covered in both modes without further work.

Opening the window moves into a small helper, openEdit. For a change it selects the row and clicks cModificar; for a new use it clicks cNuevo as today. It then runs the pending events before it returns the window. I want that because a change reads its use again every time the window becomes active. If a late desktop activation arrived between the typing and the later checks, it could put the stored texts back over the typed ones. Once the activation has been processed, the checks depend only on the save.

The row for the change should not be row 0. The list comes up with its first row selected, so a window that ignored the selection and always took the first use would still pass on row 0. Row 1 holds id 2, while row 0 holds id 5, and so a wrong choice shows up in the statement. The table takes the id from the text of the chosen row before anything is saved, which keeps the expected statements tied to the row passed in.

Right after opening, the two modes need different expectations. For a new use the present checks stay as they are: the caption is "Usos de Articulos" and the list is disabled. For a change I expect the last statement to be the read of that use, and the list to be enabled. I keep the caption check on the new-use side only, because I have no firm ground for the caption a change shows, and a guess does not belong in an exact comparison.

The save statement is where the difference is easiest to see. Take a case whose description is RIEGO and whose save is sent. Today the table can only expect "Exec vekSetArticulosUsos @Opcion = '01',@UsoArticulo='RIEGO'" followed by the Detalle and the user. With row 1, the same case expects "Exec vekSetArticulosUsos @Opcion = '02',@IdUsoArticulo=2,@UsoArticulo='RIEGO'" followed by the same ending. In both modes the Detalle is typed with O'Dos and has to arrive as O''Dos, so the quoting is checked on the change path too.

The present check on that statement looks only at the last call. A save that went out twice with the same text would pass it. The table already relies on sets for the case where nothing may be sent, and that has to be the number of calls counted before the click. I reuse it to require exactly one more call when a save is sent. This is an assertion, because taking the last element of an empty answer would otherwise hide the real failure behind a crash.

The reload check needs sharpening once changes are included. listReads counts every vekGetArticulosUsos call, whichever Opcion it carries. For a new use that is hardly a concern, but a change has a read of its own under Opcion '02'. One more read after a successful save could then be the use read again, with the list left stale, and the count would still be right. I therefore also check that this read is "Exec vekGetArticulosUsos @Opcion = '01', @Consulta = ''" and that the list holds its 2 rows afterwards.

When a save does not close the window, the table says nothing yet about whether the list is enabled. The right answer depends on the mode: after a failed new use the list must still be disabled, since the edit window is open, and after a failed change it must still be enabled. Comparing isEnabled with whether a row was given states both in one line. The existing check that the description stays as typed then applies to a change as well, which is where losing the text to a second read would hurt most.

The main risk lies in what I assume about the program. I expect the blank check and the refusal to behave alike in both modes because there is one save(), and I expect no second read after a message because activation coming back from a window's own box does not run its activate step. The scripted answer for reading one use has to apply to id 2 as well as to id 5, which is probably so, since such a rule matches on the parameters it names. The test without an answer row stays as it is.

@@ -60,6 +60,23 @@
     // Null when no edit window is open, or when the open one is not a frmCat_ArticulosUsosData.
     frmCat_ArticulosUsosData *edit() { return dynamic_cast<frmCat_ArticulosUsosData *>(FindOpenWindow(kEdit)); }
     size_t listReads() { return server.calls(QStringLiteral("vekGetArticulosUsos")).size(); }
+
+    // Stands for "no row": the edit window is opened for a new use.
+    static constexpr int kNewUse = -1;
+    // Opens the edit window as the user does: through cNuevo for kNewUse, else through cModificar
+    // with that row of the list selected. Null when no edit window came up.
+    frmCat_ArticulosUsosData *openEdit(frmCat_ArticulosUsos &w, int row)
+    {
+        if (row != kNewUse)
+            w.lvData()->setSelectedRow(row);
+        click(w, row == kNewUse ? "cNuevo" : "cModificar");
+        // Lets the desktop's activation arrive now, before the test types anything: a change reads
+        // its use again whenever its window becomes active.
+        processEvents();
+        return edit();
+    }
+    // Runs every save outcome on a new use (kNewUse) or on a change of the use in `row`.
+    void saveTable(int row);
 };
 
 TEST_F(ArticulosUsosTest, ListsOnLoadAndOnEnterWithTheSearchQuoted)
@@ -96,7 +113,7 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
-TEST_F(ArticulosUsosTest, NewUseSaveTable)
+void ArticulosUsosTest::saveTable(int row)
 {
     // Each case types a description, optionally scripts the save answer, and states whether the
     // edit window must close.
@@ -117,12 +134,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         frmCat_ArticulosUsos &w = openList();
-        click(w, "cNuevo");
-        frmCat_ArticulosUsosData *data = edit();
+        // The list shows the id of each use as the text of its row.
+        const QString id = row == kNewUse ? QString() : w.lvData()->text(row);
+        frmCat_ArticulosUsosData *data = openEdit(w, row);
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->caption(), QStringLiteral("Usos de Articulos"));
-        // A new use disables the list until the edit window closes.
-        EXPECT_FALSE(w.isEnabled());
+        if (row == kNewUse) {
+            EXPECT_EQ(data->caption(), QStringLiteral("Usos de Articulos"));
+            // A new use disables the list until the edit window closes.
+            EXPECT_FALSE(w.isEnabled());
+        } else {
+            // A change reads the selected use and leaves the list enabled.
+            EXPECT_EQ(server.last().text,
+                      QStringLiteral("Exec vekGetArticulosUsos @Opcion = '02', @IdUsoArticulo=%1").arg(id));
+            EXPECT_TRUE(w.isEnabled());
+        }
         data->UsoArticulo()->setText(QLatin1String(c.description));
         data->Detalle()->setPlainText(QStringLiteral("Uno\nO'Dos"));
         if (c.vekError)
@@ -144,9 +169,15 @@
         } else {
             // O'Dos is sent as O''Dos, the newline goes through as is, and U1 is the fixture's
             // user.
-            EXPECT_EQ(server.calls(QStringLiteral("vekSetArticulosUsos")).back().text,
-                      QStringLiteral("Exec vekSetArticulosUsos @Opcion = '01',@UsoArticulo='") +
-                          QLatin1String(c.description) + QStringLiteral("',@Detalle='Uno\nO''Dos',@IdUsuario='U1'"));
+            // A change goes out as Opcion 02 with the id of its use; the rest is the same.
+            const QString head =
+                row == kNewUse
+                    ? QStringLiteral("Exec vekSetArticulosUsos @Opcion = '01',")
+                    : QStringLiteral("Exec vekSetArticulosUsos @Opcion = '02',@IdUsoArticulo=%1,").arg(id);
+            const auto saves = server.calls(QStringLiteral("vekSetArticulosUsos"));
+            ASSERT_EQ(saves.size(), sets + 1) << "one click sends one save";
+            EXPECT_EQ(saves.back().text, head + QStringLiteral("@UsoArticulo='") + QLatin1String(c.description) +
+                                             QStringLiteral("',@Detalle='Uno\nO''Dos',@IdUsuario='U1'"));
         }
         // An empty vekError means success and shows no dialog; only a non-empty one is reported,
         // using its own text.
@@ -159,6 +190,15 @@
         EXPECT_EQ(FindOpenWindow(kEdit) == nullptr, c.closes);
         // Only a successful save reloads the list, and it does so exactly once.
         EXPECT_EQ(listReads(), reads + (c.closes ? 1 : 0));
+        if (c.closes) {
+            // listReads counts the reads of a single use too, so the statement tells them apart.
+            EXPECT_EQ(server.calls(QStringLiteral("vekGetArticulosUsos")).back().text,
+                      QStringLiteral("Exec vekGetArticulosUsos @Opcion = '01', @Consulta = ''"));
+            EXPECT_EQ(w.lvData()->count(), 2);
+        } else {
+            // The list stays as opening the edit window left it: enabled only for a change.
+            EXPECT_EQ(w.isEnabled(), row != kNewUse);
+        }
         // When the save fails, the description stays exactly as typed, surrounding spaces
         // included.
         if (c.closes)
@@ -172,6 +212,18 @@
         w.unload();
         processEvents();
     }
+}
+
+TEST_F(ArticulosUsosTest, NewUseSaveTable)
+{
+    saveTable(kNewUse);
+}
+
+// Row 1 holds id 2. Row 0, selected by default, holds id 5, so a change that ignored the selection
+// would show in the statements.
+TEST_F(ArticulosUsosTest, ChangedUseSaveTable)
+{
+    saveTable(1);
 }
 
 TEST_F(ArticulosUsosTest, ASaveAnsweredWithoutItsRowKeepsTheWindowAndWhatWasTyped)
